When ByteString::fromLatin1 rejects a text, the exception only says that some character is above U+00FF, which is little help with a long input. The message should also give the code point of the first such character and its position, so callers can find it.

fromLatin1 walks the whole text before it allocates and throws std::invalid_argument at the first character above 0xFF. At that moment the loop holds the offending character in c, but the message is a fixed literal, so the value is lost. The position is not tracked at all, because the loop is a range-for. Someone who passes a long text has to scan it again to learn what was wrong.

I switch the check to an index loop and build the message in a small file-local helper, aboveLatin1Message. The present text stays as the beginning of the message and the details follow it, so code that searches for the old wording still finds it, while code that compares the whole string would notice the difference. I print the code point in U+ notation rather than the character itself, since printing the character would mean choosing an encoding for what(). Substituting a replacement byte instead of throwing is not an option, because callers rely on the exception and the narrowing is meant to lose nothing.

For U"caf\u0100" the present message is "ByteString::fromLatin1: character above U+00FF". The new one is "ByteString::fromLatin1: character above U+00FF: U+0100 at index 3". The index counts char32_t elements from 0. The code is padded to at least four hex digits, and larger values simply take more, so U+1F600 appears as such. A char32_t needs at most eight hex digits, which with the prefix and the terminator makes 11 chars, so a 16-char buffer is enough. If several characters are out of range, the first one is named, as that is where the loop stops.

The exception type and the accepted range do not change: U+00FF still passes and U+0100 still throws. The string is built only on the failing path, so valid input pays nothing for it. A test should pin down the full message for an offending character that is not at index 0, and for one that needs five hex digits.

@@ -8,6 +8,7 @@
 #include <pellam/ByteString/ByteString.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,11 +26,24 @@
                  [&](char* p, std::int64_t) { std::memcpy(p, bytes.data(), bytes.size()); });
 }
 
+namespace {
+
+// Names the character that fromLatin1 rejects: its code point with at least four hex digits, and
+// its index in the text, counted from 0.
+std::string aboveLatin1Message(char32_t c, std::size_t index) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return std::string("ByteString::fromLatin1: character above U+00FF: ") + code + " at index " +
+         std::to_string(index);
+}
+
+}  // namespace
+
 ByteString ByteString::fromLatin1(std::u32string_view text) {
   // The whole text is checked before anything is allocated, so the narrowing below loses nothing:
   // U+00E9 becomes byte 0xE9, while U+0100 throws.
-  for (char32_t c : text) {
-    if (c > 0xFF) throw std::invalid_argument("ByteString::fromLatin1: character above U+00FF");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0xFF) throw std::invalid_argument(aboveLatin1Message(text[i], i));
   }
   return create(static_cast<std::int64_t>(text.size()), [&](char* p, std::int64_t) {
     for (char32_t c : text) *p++ = static_cast<char>(static_cast<unsigned char>(c));
